Make clickNamed and typeNamed reach the item they name. Today a click can land outside the view that holds its item: when scroll views are nested, when the item is off to the side, when it is too tall for its centre to show, or when the list's content starts at a negative coordinate. typeNamed carries on after its click has failed, and it splits a character outside the basic plane into two presses. Clicks should hit the item in these cases, typing should stop with a failure when the click fails, and such a character should arrive as one press.

clickNamed is meant to act like a user's hand: bring the item into view, then press its centre. The present loop walks up from the target to the first QQuickFlickable, sets its contentY and breaks. The click then goes to the target's centre in scene coordinates, whether or not that point is inside the view. When it is not, the press can go to something else or to nothing. No failure is raised at that moment, so the test breaks later, on an expectation far from the cause.

The break is the first problem. Suppose a row of cards scrolls sideways inside a page that scrolls vertically. The nearest Flickable is the row, so the loop adjusts the row's contentY, which has nowhere to go, and stops. The page, which is the view that needs to move, stays where it is. A card below the fold is then clicked at a point outside the page's view.

The second problem is that only contentY is ever set. An item that is off to the right in a horizontal view keeps its place, and its centre maps to a point beyond the view's edge. Nothing in the loop looks at contentX or at the width of the content.

The third problem is that the loop positions the item's top, while the click uses its centre. Take a view 400 high over content 1800 high, with an item at 500 that is 900 high. Today contentY becomes 460, and the centre at 950 appears 490 below the top of the view, which is outside it. Under the new rule the start-based position would show content only up to 860, so the centre is placed mid-view instead: contentY becomes 750 and the click lands 200 below the top.

The fourth problem is the lower bound of 0. A ListView does not have to start its content at 0, and one that fills from the bottom has negative coordinates. With content 600 high starting at -600, a view of 400 and an item at -600 that is 50 high, the present clamp turns -640 into 0, so the item sits 600 above the view. With originY as the lower bound, the range is -600 to -400, contentY becomes -600, and the centre shows 25 below the top.

I put the position arithmetic in one place that serves both axes. ScrollAxis holds the position, origin, content length and view length of one direction, and scrollTo computes from it. Writing the vertical formula a second time for x would work, but the two copies would have to agree on the margin, the origin and the rule for long items. The values come from Flickable's own properties, read by name in the same way the loop already reads contentHeight.

The walk has to go from the inside out. Moving an inner view shifts the target within the content of every view around it, so an outer position computed first would be stale. The target's rectangle is therefore mapped again for each Flickable, after the events from the previous move have been processed. The centre for the click is still mapped last, so it reflects all of the moves.

I do not want to disturb clicks that work today. The innermost view is still always scrolled vertically, and for content starting at 0 with an item whose centre fits, the result is the same: an item at 500 in content 1000 high with a view of 400 still gives 460, and one at 900 is still held at 600. Sideways movement, and any movement of an outer view, happens only when the centre is not already showing there. A simpler rule of always scrolling every view would move pages that existing tests probably expect to stay put.

Content shorter than its view needs care, because std::clamp requires an ordered range. The upper bound is the origin plus the larger of 0 and the excess length, so it can never fall below the origin. This also covers a Flickable whose contentWidth is left unset: the range collapses to the origin, and the view does not slide sideways. I leave the view's own margins out of the range, since the whole content can be shown without them.

typeNamed has a related fault. The assertions in clickNamed return only from clickNamed, so typeNamed continues after they fail. For a missing item the next line calls forceActiveFocus on a null pointer, and the whole test program probably goes down with it. For a hidden or disabled field the keys are sent to the window anyway, and they probably reach whichever item holds the focus.

ASSERT_NO_FATAL_FAILURE fits this exactly. It looks only at fatal failures raised by the statement it wraps, then returns from typeNamed. Checking HasFatalFailure afterwards would also react to an assertion that failed earlier in the same test. Changing clickNamed to return a bool is not possible without touching its declaration, which other tests compile against. The cost is a second failure message next to the one that names the item, which I find acceptable.

The last fault is in the typing loop. It iterates over QChar, so a character outside the basic plane goes out as two presses, each carrying half of a surrogate pair. For U+1F431 the first press carries 0xD83D and the second 0xDC31. Neither is a character, and a text field probably rejects both. A real keyboard or input method would not deliver text in that form.

The new loop takes two units when a high surrogate is followed by a low one, and one unit otherwise. U+1F431 therefore makes one press and one release whose text has size 2, while " кот" still makes four presses, as it does now. An unpaired surrogate is passed on as it stands instead of being replaced, because the helper should not alter what a test asks it to type. I do not group combining sequences; each code point remains its own press.

Tests should pin these cases with small windows made through createItem: a button in a horizontal Flickable inside a vertical one, with both needing to move; a MouseArea taller than its view; and a row of a ListView laid out from bottom to top. Each should check that the click arrived. The plain 460 and 600 positions deserve a check too, so that the familiar behaviour is held. For typing, a TextInput given a character outside the basic plane should end up with exactly that text, which still has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * into the result. Each way to create a window ends in show(), which hands over the shared objects
  * and waits for exposure. The free helpers walk visual children rather than QObject children, and
  * processUntil() turns the Qt event loop on the calling thread. A window must exist before it is
- * grabbed.
+ * grabbed. A click first scrolls the Flickables around its item until the item's centre shows in
+ * each, and typing sends one key press per Unicode character.
  */
 #include "tests/app/support/view_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QRectF>
 #include <QTest>
 #include <QUrl>
 
@@ -159,6 +161,63 @@
     return nullptr;
 }
 
+// The space left between the start of a view and the item scrolled to.
+constexpr qreal scrollMargin = 40;
+
+// One direction of a Flickable, in the coordinates of its content.
+struct ScrollAxis {
+    const char* positionName;  // the property that moves the content
+    qreal position;            // the coordinate at the start of the view
+    qreal origin;              // where the content starts: below 0 in a ListView filled from its end
+    qreal contentLength;
+    qreal viewLength;
+};
+
+ScrollAxis horizontalAxis(const QQuickItem* flickable) {
+    return {"contentX", flickable->property("contentX").toReal(), flickable->property("originX").toReal(),
+            flickable->property("contentWidth").toReal(), flickable->width()};
+}
+
+ScrollAxis verticalAxis(const QQuickItem* flickable) {
+    return {"contentY", flickable->property("contentY").toReal(), flickable->property("originY").toReal(),
+            flickable->property("contentHeight").toReal(), flickable->height()};
+}
+
+bool shows(const ScrollAxis& axis, qreal point) {
+    return point >= axis.position && point < axis.position + axis.viewLength;
+}
+
+// Puts the item's start a little inside the view. An item too long for its centre to show that way
+// has its centre put in the middle of the view instead, since the centre is what gets clicked.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal start, qreal centre) {
+    qreal wanted = start - scrollMargin;
+    if (centre >= wanted + axis.viewLength) wanted = centre - axis.viewLength / 2;
+    // Content 1000 long from 0 in a view of 400 gives an end of 600: a short item at 500 scrolls to
+    // 460, one at 900 would need 860 and is held at 600. The lower bound of 0 for the excess keeps
+    // clamp's range valid when the content is shorter than the view.
+    const qreal end = axis.origin + std::max<qreal>(0, axis.contentLength - axis.viewLength);
+    flickable->setProperty(axis.positionName, std::clamp<qreal>(wanted, axis.origin, end));
+}
+
+// Goes from the inside out, because moving an inner view shifts the target within the content of
+// the views around it. The innermost view always scrolls vertically; anything else moves only when
+// the target's centre does not show yet.
+void scrollIntoView(QQuickItem* target) {
+    bool innermost = true;
+    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        QQuickItem* content = up->property("contentItem").value<QQuickItem*>();
+        const QRectF item = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
+        const QPointF centre = item.center();
+        const ScrollAxis horizontal = horizontalAxis(up);
+        const ScrollAxis vertical = verticalAxis(up);
+        if (!shows(horizontal, centre.x())) scrollTo(up, horizontal, item.left(), centre.x());
+        if (innermost || !shows(vertical, centre.y())) scrollTo(up, vertical, item.top(), centre.y());
+        QCoreApplication::processEvents();
+        innermost = false;
+    }
+}
+
 }  // namespace
 
 QQuickItem* namedItem(QQuickWindow* window, const QString& name) {
@@ -173,18 +232,7 @@
     QQuickItem* target = namedItem(window, name);
     ASSERT_TRUE(target && target->isVisible()) << name.toStdString();
     ASSERT_TRUE(target->isEnabled()) << name.toStdString();
-    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable")) continue;
-        QQuickItem* content = up->property("contentItem").value<QQuickItem*>();
-        const qreal y = target->mapToItem(content, QPointF(0, 0)).y();
-        // Content 1000 high in a view of 400 gives an end of 600: an item at 500 scrolls to 460,
-        // one at 900 would need 860 and is held at 600. The lower bound of 0 keeps clamp's range
-        // valid when the content is shorter than the view.
-        const qreal end = std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        up->setProperty("contentY", std::clamp<qreal>(y - 40, 0, end));
-        QCoreApplication::processEvents();
-        break;
-    }
+    scrollIntoView(target);
     // The centre is mapped only after scrolling, since the item has moved in the scene by then.
     QTest::mouseClick(window, Qt::LeftButton, {},
                       target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
@@ -192,13 +240,19 @@
 }
 
 void typeNamed(QQuickWindow* window, const QString& name, const QString& text) {
-    clickNamed(window, name);
+    // After a failed click there is no field to type into, and the keys must not go to whichever
+    // item holds the focus.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(window, name));
     namedItem(window, name)->forceActiveFocus();
-    // The character travels as the event's text, with no real key code. A QChar is one UTF-16
-    // unit, so a character outside the basic plane arrives as two presses.
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // The character travels as the event's text, with no real key code. One outside the basic
+    // plane takes two UTF-16 units, which go together in one press.
+    for (qsizetype index = 0; index < text.size();) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        const QString character = text.mid(index, pair ? 2 : 1);
+        index += character.size();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
     }
